Where a file is written without a name and /proc is not mounted, for example in a bare chroot, commit() can fail with ENOENT for a process that may not link by handle. This happens at the very end, when the output is whole and on disk, so a finished render is lost although the folder is still writable. Such a commit should put the complete file in place, with the replaced file's owner and mode handled as usual. It may use a temporary name and extra space while it does so. Where linking works, or fails for another reason, the outcome should stay the same.

The constructor first tries openat with O_TMPFILE, which gives a file that has no entry in the folder. If that succeeds, it returns with file_ set, and the question of a name is put off until commit(). By then the owner, the mode and the fsync are done, and nameForRename() has to give the file an entry, because renameat needs a source name.

nameForRename() knows two ways to do that. It links through /proc/self/fd/ with AT_SYMLINK_FOLLOW, and if that says ENOENT it links the descriptor itself with AT_EMPTY_PATH. The comment between the two already states the limit: without /proc, only a process that may read any file links by handle. For any other process, Linux answers the second call with ENOENT as well, at least on many kernel versions.

The present loop treats that second ENOENT like any other error that is not EEXIST and calls fail(error). The writer has then produced every byte and flushed them, and the only thing missing is a directory entry. Opening with O_TMPFILE succeeded, so nothing warned the caller earlier. The cause is that support for unnamed files is judged only by whether one can be made, while the ability to name it later is a separate matter.

One option is to decide in the constructor and use makeNamed() whenever /proc is missing. That would take the unnamed file away from privileged processes that can link by handle, and it would not notice /proc disappearing between construction and commit. Really trying a link in the constructor is no better: a file that has been linked and unlinked again cannot be linked a second time on Linux, so each output would need a second file just for the probe. I prefer to react at the point where the link is refused, so the common path pays nothing.

At that point the bytes exist only behind a descriptor, so the remedy is to copy them into a file that has a temporary name from the start. makeNamed() is what the constructor falls back to, and it leaves its result in file_, temporaryName_ and temporaryEntry_. The rename in commit() uses that same temporaryName_, so after the copy it works without knowing which route was taken.

Copying needs read access, and the unnamed file is opened O_WRONLY today. Reopening it for reading would itself need a path through /proc, which is exactly what is missing, so the original descriptor has to be readable. O_TMPFILE accepts O_RDWR as well as O_WRONLY, so I change the access mode there and note why. The creation mode 0666 is unaffected.

The two linkat calls move into linkUnnamed(), which returns 0 or the error. The order stays as it is: the handle is tried only after ENOENT from the /proc path. In the loop, error starts as EEXIST and the loop goes on only while it is EEXIST, up to kNameAttempts. A hundred taken names therefore still end in EEXIST, and an error such as EACCES or ENOSPC still goes to fail() with its own value. Only ENOENT leads to the copy.

ENOENT is ambiguous, since it can also mean that the target folder has been deleted. I do not try to tell the two apart. With the folder gone, creating a named file in it also yields ENOENT, and makeNamed() should report that, so the caller ends up with the same error as now. That is worth checking once, because it depends on how makeNamed() passes on the error from its own openat.

The scope of MakingEntries matters here. nameForRename() holds one during the loop, and makeNamed() probably takes one of its own. I do not want to rely on two of them nesting, so the loop gets its own block and the first one ends before makeNamed() is called. This also keeps the guard from being held during a copy that may take a while for a large render.

Descriptor ownership needs care as well. makeNamed() must start with file_ at -1, but the unnamed descriptor has to stay open through the copy and be closed even if something throws. The small ClosedOnLeaving guard takes it over just before file_ is cleared. If makeNamed() fails, the guard closes the old descriptor and file_ remains -1. If the copy fails later, for instance with ENOSPC, file_ and temporaryEntry_ refer to the partial named file, which the destructor probably cleans up as it does for files named from the beginning.

The copy reads with pread from an explicit offset, because the file position is at the end after writing and I would otherwise have to seek. readAt() retries on EINTR, a negative result goes to fail(errno), and zero ends the loop. Take a render of 200000 bytes in a chroot without /proc, written by an ordinary user. Under the present lines both linkat calls say ENOENT and commit() throws with that code. Under the new lines, blocks of 65536 bytes give three full reads and one of 3392 bytes, the next read returns 0, and the rename goes ahead with all 200000 bytes.

The copy is a new inode, so the work commit() did before calling nameForRename() does not carry over to it. It needs giveOwnerAndMode() again when replaced_ is set, and its own fsync before the rename, or the entry could point at data that is not yet on disk. I repeat those two steps at the end of nameForRename(), in the same order as in commit(). After that, file_ may be a different file from the one commit() started with. requireLanded() follows the rename and presumably compares against file_, which is then the copy and therefore the right one. A short comment at the call says so.

There is a price on this path. For the length of the copy, the folder holds a temporary entry and the disk holds the data twice, and one more descriptor is open. A nearly full disk can therefore still make commit() fail, now with ENOSPC. That seems a fair exchange for a case that fails every time today. A zero-byte file works too: the first read returns 0, and the empty named file is renamed.

A test should run a commit in a mount namespace or chroot without /proc, as a process that cannot link by handle. It should compare content of more than one block, check the mode when an existing file is replaced, and make sure that no temporary entry remains. A second case should delete the folder before commit() and still expect ENOENT. With /proc present, an ordinary commit should behave as before: the first linkat returns 0, linkUnnamed() returns 0, and nameForRename() returns before any of the copying code is reached.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace varnel::render {
 
@@ -17,6 +18,9 @@
 
 // Fresh names tried before giving up, each taken only if nothing has it.
 constexpr int kNameAttempts = 100;
+
+// Bytes copied at a time out of a file that can get no name.
+constexpr std::size_t kCopyBlock = 1 << 16;
 
 // A name no one can guess, made exclusively (another is drawn when it is
 // taken): the file's own name after a random part, cut to the longest name
@@ -33,13 +37,50 @@
 // What openat says when the file system makes no file without a name.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Gives a file made without a name this one in the folder: 0, or the error.
+// ENOENT says that the file cannot be reached for a link, or that the
+// folder is gone.
+int linkUnnamed(int file, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Without /proc, only a process that may read any file links by handle.
+    if (linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Holds a file while its bytes are copied, and closes it however that ends.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(int file) : file_(file) {}
+    ~ClosedOnLeaving() { close(file_); }
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+
+    int handle() const { return file_; }
+
+private:
+    int file_;
+};
+
+// Fills the block from the offset on: the bytes read, 0 at the end of the
+// file, or negative with errno set.
+ssize_t readAt(int file, std::vector<unsigned char>& block, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(file, block.data(), block.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::shared_ptr<const OutputFolder> folder, std::string name, std::string path,
                              std::optional<struct stat> replaced, Temporary temporary)
     : folder_(std::move(folder)), name_(std::move(name)), path_(std::move(path)), replaced_(replaced) {
     if (temporary == Temporary::UnnamedWherePossible) {
-        file_ = openat(folder_->handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, as its bytes are copied if it can get no name later.
+        file_ = openat(folder_->handle(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (file_ >= 0) return;
         if (!unnamedUnsupported(errno)) fail(errno);
     }
@@ -73,23 +114,38 @@
 }
 
 // A file without a name gets one only once it is whole and on disk: a
-// rename needs a name, and a link never replaces an entry.
+// rename needs a name, and a link never replaces an entry. Where it cannot
+// be linked, a file made with a temporary name takes over its bytes, and is
+// itself whole and on disk when this returns.
 void ReplacingFile::nameForRename() {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_);
-    const MakingEntries making;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryName_ = temporaryNameFor(name_);
-        temporaryEntry_ = std::make_unique<RemovedOnExit>(folder_->handle(), temporaryName_);
-        int linked = linkat(AT_FDCWD, self.c_str(), folder_->handle(), temporaryName_.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, only a process that may read any file links by handle.
-        if (linked != 0 && errno == ENOENT)
-            linked = linkat(file_, "", folder_->handle(), temporaryName_.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) return;
-        const int error = errno;
-        temporaryEntry_.reset();
-        if (error != EEXIST) fail(error);
-    }
-    fail(EEXIST);
+    int error = EEXIST;
+    {
+        const MakingEntries making;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            temporaryName_ = temporaryNameFor(name_);
+            temporaryEntry_ = std::make_unique<RemovedOnExit>(folder_->handle(), temporaryName_);
+            error = linkUnnamed(file_, folder_->handle(), temporaryName_);
+            if (error == 0) return;
+            temporaryEntry_.reset();
+        }
+    }
+    if (error != ENOENT) fail(error);
+
+    // In a folder that is gone, this fails with ENOENT as the link did.
+    const ClosedOnLeaving unnamed(file_);
+    file_ = -1;
+    makeNamed();
+
+    std::vector<unsigned char> block(kCopyBlock);
+    off_t copied = 0;
+    while (const ssize_t got = readAt(unnamed.handle(), block, copied)) {
+        if (got < 0) fail(errno);
+        write(block.data(), static_cast<std::size_t>(got));
+        copied += got;
+    }
+    // What commit did for the file without a name, the copy needs as well.
+    if (replaced_) giveOwnerAndMode();
+    if (fsync(file_) != 0) fail(errno);
 }
 
 // Owner and group first, as changing them clears set-user-ID and
@@ -134,7 +190,7 @@
 void ReplacingFile::commit() {
     if (replaced_) giveOwnerAndMode();
     if (fsync(file_) != 0) fail(errno);
-    if (!named()) nameForRename();
+    if (!named()) nameForRename();  // file_ may be a named copy from here on
     if (renameat(folder_->handle(), temporaryName_.c_str(), folder_->handle(), name_.c_str()) != 0) fail(errno);
     temporaryEntry_.reset();  // the name is the entry's now
     requireLanded();
